UpnpSetVirtualDirCallbacks should install its set of callbacks as one unit. Today a set with a null member is refused with UPNP_E_INVALID_PARAM, but the callbacks ahead of the null one have already been replaced, so the application's old and new functions end up mixed. A refused set should leave the earlier callbacks in place, and a complete set should enter the web server's configuration in one step.

UpnpSetVirtualDirCallbacks currently passes the members of the set to the six single setters in a fixed order: get_info, open, read, write, seek, close. The chain stops at the first setter that does not return UPNP_E_SUCCESS. The return code is right, but whatever was stored before the failure stays stored. This matters because the callbacks work as a family: a handle produced by one application function's open is only meaningful to the read, seek and close written for it.

Take an application that has set A installed and passes set B with a null read. Under the present lines get_info and open become B's, while read, write, seek and close remain A's, and the result is UPNP_E_INVALID_PARAM. B's open can then return a handle that A's read does not understand. With the new check the same call returns the same code and all six callbacks stay A's. If close is the null member, the present chain replaces five callbacks before it fails, whereas the new code replaces none.

A complete set has a milder form of the same problem. Each single store takes the configuration lock for one callback and then republishes the read side, so a request that copies the callbacks between two stores gets part of each set. Checking for nulls first and keeping the chain would cure the refusal case but not this one. Restoring the old values after a failure would be worse, since the mixed state would exist for a while and the restore could overwrite another thread's setting. I therefore check all six members before taking the lock, assign the whole VirtualDirCallbacks record under one WriterLock, and call PublishFileIo once. The lock is released before PublishFileIo runs, because that function probably takes its own snapshot under the same lock and would otherwise block on it.

The transfer layer keeps its own copy of the file callbacks, so there is still a short interval between the store and the publication in which that copy holds the previous set. That layer already expects its callbacks to be replaced only while no virtual file is being sent, so I leave that rule as it is. The single setters keep their behaviour for applications that replace one callback at a time. The UPNP_E_FINISH result before initialisation and the UPNP_E_INVALID_PARAM result for a null record pointer also stay, ahead of the new call.

A test should install a complete set A, then offer set B once for each member with that member null, and expect UPNP_E_INVALID_PARAM and an unchanged WebCallbacksSnapshot each time. The callbacks from HttpGetVirtualFileIo should be unchanged as well. Afterwards a complete B should return UPNP_E_SUCCESS and appear in full in the snapshot, with its open, read and close in the transfer layer. The seek entry there goes through an adapter, so the test should call it rather than compare its address. The public description of the function should also be checked for any promise about partly stored sets.

@@ -45,6 +45,26 @@
   io.seek = callbacks.seek != nullptr ? &SeekAdapter<decltype(io.seek)>::Call : nullptr;
   io.close = callbacks.close;
   HttpSetVirtualFileIo(&io);
+}
+
+// True when none of the six callbacks is null.
+bool IsCompleteSet(const VirtualDirCallbacks &callbacks) {
+  return callbacks.get_info != nullptr && callbacks.open != nullptr &&
+         callbacks.read != nullptr && callbacks.write != nullptr &&
+         callbacks.seek != nullptr && callbacks.close != nullptr;
+}
+
+// Stores all six callbacks under one hold of the configuration lock, then
+// republishes the read side once.  An incomplete set changes nothing.
+int StoreCallbackSet(const VirtualDirCallbacks &callbacks) {
+  if (!IsCompleteSet(callbacks)) return UPNP_E_INVALID_PARAM;
+  {
+    // As for a single callback, the lock ends before PublishFileIo takes its snapshot.
+    WriterLock lock(WebConfigMutex());
+    virtualDirCallback = callbacks;
+  }
+  PublishFileIo();
+  return UPNP_E_SUCCESS;
 }
 
 // Stores one callback under the configuration lock, then republishes the
@@ -104,16 +124,9 @@
 int UpnpSetVirtualDirCallbacks(VirtualDirCallbacks *callbacks) {
   if (!Initialised()) return UPNP_E_FINISH;
   if (callbacks == nullptr) return UPNP_E_INVALID_PARAM;
-  // The callbacks are stored one by one and the first failure ends the chain. With a null read,
-  // for instance, get_info and open are already replaced, write, seek and close keep their former
-  // values, and the result is UPNP_E_INVALID_PARAM.
-  int rc = UpnpVirtualDir_set_GetInfoCallback(callbacks->get_info);
-  if (rc == UPNP_E_SUCCESS) rc = UpnpVirtualDir_set_OpenCallback(callbacks->open);
-  if (rc == UPNP_E_SUCCESS) rc = UpnpVirtualDir_set_ReadCallback(callbacks->read);
-  if (rc == UPNP_E_SUCCESS) rc = UpnpVirtualDir_set_WriteCallback(callbacks->write);
-  if (rc == UPNP_E_SUCCESS) rc = UpnpVirtualDir_set_SeekCallback(callbacks->seek);
-  if (rc == UPNP_E_SUCCESS) rc = UpnpVirtualDir_set_CloseCallback(callbacks->close);
-  return rc;
+  // The set is taken whole or not at all. With a null read, for instance, all six callbacks keep
+  // their former values and the result is UPNP_E_INVALID_PARAM.
+  return StoreCallbackSet(*callbacks);
 }
 
 int UpnpVirtualDir_set_GetInfoCallback(VDCallback_GetInfo callback) {
